The text tests repeat their arithmetic and setup. The space and kerning tests each read a letter's advance from the font, truncate it to whole pixels and scale it to the text size. Both also work out the second letter's pen position by hand. The material test spells out the same lookup twice, and the font file test writes a file and expects a death twice. Please state each of these rules once, so that the copies cannot drift apart. Keep every check and expected value. A failure for unusable font bytes should say which case it was.

The space test and the kerning test predict the same quantity, which is how far the pen moves after a letter. Each declares `advance` and `bearing`, calls `stbtt_GetCodepointHMetrics`, multiplies by `font->scale`, truncates to an int and multiplies by `k`, which is `size / pixelHeight`. The truncate-and-scale expression stands three times: once in the space test and twice in the kerning test, with and without the kerning. It is the rule these tests exist to pin down, so it should have one definition with a comment that explains it.

The position of the kerning inside that rule matters. Both tests add the kerning to the advance in font units and truncate the sum; they do not truncate the two parts separately. The space test does it with `advance +=`, and the kerning test does it with `(advance + kern)`, so a reader has to compare two spellings to see that they agree. I want a single `penAdvance` that takes the letter, the kerning and the text size, and truncates the sum once.

Some example figures show why that order counts. Suppose the scale is 0.0625, the advance is 1008 units, the kerning is -24 units and the size is 2 at a pixel height of 64. The present kerning test computes 984 * 0.0625 = 61.5, truncates it to 61 and multiplies by 0.03125, which gives 1.90625. `penAdvance` does the same operations in the same order and gives 1.90625 too. Truncating the two parts separately would give 63 - 1 = 62, hence 1.9375, which is far outside the 1e-5 tolerance.

The unkerned bound is the same function with a kerning of 0. For those figures it gives 63 * 0.03125 = 1.96875, as the present expression does. In the space test the quarter of the size stays in the test itself, because it is the point of that test. If the font has no kerning between the letter and the space, the expected pen there is 1.96875 + 0.5 = 2.46875 both before and after.

The measured side is duplicated as well. Both tests subtract the position of a glyph built on its own from the position of the same glyph as the second child of a longer text. That works because a node sits at its pen position plus the glyph's own centre, but only the space test says so. A `secondPen` helper can carry the explanation for both tests. It only subtracts, so the `ASSERT_EQ` checks on the child counts stay in the tests, ahead of the indexing they protect. A gtest `ASSERT_` macro cannot be used in a function that returns a value anyway.

`TTF` has an `advance(code, next)` member that returns a kerned advance, and calling it would be shorter. I reject it because the builder probably lays its glyphs out with that very function, and the tests would then compare the code with itself. The helpers keep asking stb_truetype directly, so the expected values stay independent. The kerning lookup gets a small wrapper of its own, since the kerning test also needs the raw value for its `ASSERT_LT` precondition.

In the material test, the two lookups differ only in the child index, and each goes through the registry, the node, the object and the material id. `glyphMaterial(text, i)` states that path once. `NodeGroup::child` returns `node.children[i]`, so it reaches the same node. The lookups still happen after `build()`, in the same order, and they still return the registry's own materials.

The font file test writes some bytes to a path and expects the constructor to die with the same pattern, once for plain words and once for half of a real font. A helper can do both steps. The words would then be written in binary mode like the half font, which makes no difference because the text contains no newline. The path stays in the test and is passed in, so both cases still use the same file, one after the other.

Moving that death check into a function has one cost: a failure would report the same line for both cases. I therefore give the helper a short description and put it in a `SCOPED_TRACE`, as the kerning test already does with its pairs. The other helpers contain no checks, so their failures keep pointing at the test. Running one death check twice from the same line should be safe even when the child process runs the test again, because gtest also tells death tests apart by their order within the test.

All of this belongs in the `Text` fixture, because most of the helpers need `font` or `renderer`. The existing tests are themselves the proof here, so I see no need for a new case: the tolerances, the strict comparison against the unkerned position, the check on the y position and the death pattern all have to stay exactly as they are. If a helper got the truncation or an index wrong, those checks should show it.

@@ -47,6 +47,38 @@
         builder.pixelHeight = pixelHeight;
     }
 
+    // How far the pen moves after `code` in text of `size`, by the font's own tables: the
+    // advance plus `kern`, both in font units, their sum truncated to whole font pixels.
+    float penAdvance(int code, int kern, float size) const {
+        int advance = 0, bearing = 0;
+        stbtt_GetCodepointHMetrics(&font->fontInfo, code, &advance, &bearing);
+        return static_cast<int>((advance + kern) * font->scale) * (size / pixelHeight);
+    }
+
+    // The pair's kerning in font units, negative where it pulls the two together.
+    int kerning(int code, int next) const {
+        return stbtt_GetCodepointKernAdvance(&font->fontInfo, code, next);
+    }
+
+    // The pen position of the second glyph of `text`. A glyph's node sits at its pen position
+    // plus its own centre; `alone`, the same glyph built at x = 0, gives the centre.
+    static float secondPen(const NodeGroup& text, const NodeGroup& alone) {
+        return text.child(1)->position.x - alone.child(0)->position.x;
+    }
+
+    // The material that draws glyph `i` of `text`.
+    const GLMaterial* glyphMaterial(const NodeGroup& text, int i) const {
+        return renderer->materials().get(text.child(i)->object->materialId);
+    }
+
+    // Writes `bytes` to `path` and expects opening them as a font to fail its assertion.
+    static void expectUnusableFont(const std::filesystem::path& path, const std::string& bytes,
+                                   const char* what) {
+        SCOPED_TRACE(what);
+        std::ofstream(path, std::ios::binary) << bytes;
+        EXPECT_DEATH(TTF(path.c_str(), 32), "success.*text/TTF");
+    }
+
     std::unique_ptr<TTF> font;
     GLProgram* program = nullptr;
     TextBuilder builder;
@@ -65,13 +97,8 @@
     ASSERT_EQ(2u, ab.node.children.size());
     ASSERT_EQ(1u, b.node.children.size());
 
-    int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&font->fontInfo, 'a', &advance, &bearing);
-    advance += stbtt_GetCodepointKernAdvance(&font->fontInfo, 'a', ' ');
-    const float k = size / pixelHeight;
-    const float pen = static_cast<int>(advance * font->scale) * k + size * 0.25f;
-    // A glyph's node sits at its pen position plus its own centre.
-    EXPECT_NEAR(pen, ab.node.children[1]->position.x - b.node.children[0]->position.x, 1e-5);
+    const float pen = penAdvance('a', kerning('a', ' '), size) + size * 0.25f;
+    EXPECT_NEAR(pen, secondPen(ab, b), 1e-5);
     EXPECT_FLOAT_EQ(b.node.children[0]->position.y, ab.node.children[1]->position.y);
 }
 
@@ -80,20 +107,18 @@
 // really kerns, by more than a pixel at this size, so that even after the truncation a
 // layout without kerning puts the second letter at least a pixel further right.
 TEST_F(Text, KernedPairsSitCloserByTheirKerning) {
-    const float size = 2, k = size / pixelHeight;
+    const float size = 2;
     for (const char* pair : {"To", "AV", "ve"}) {
         SCOPED_TRACE(pair);
-        const int kern = stbtt_GetCodepointKernAdvance(&font->fontInfo, pair[0], pair[1]);
+        const int kern = kerning(pair[0], pair[1]);
         ASSERT_LT(kern * font->scale, -1) << "the font does not kern this pair";
-        int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&font->fontInfo, pair[0], &advance, &bearing);
         NodeGroup both = builder.buildText(pair, size);
         const char second[2] = {pair[1], '\0'};
         NodeGroup alone = builder.buildText(second, size);
         ASSERT_EQ(2u, both.node.children.size());
-        const float pen = both.node.children[1]->position.x - alone.node.children[0]->position.x;
-        EXPECT_NEAR(pen, static_cast<int>((advance + kern) * font->scale) * k, 1e-5);
-        EXPECT_LT(pen, static_cast<int>(advance * font->scale) * k) << "no closer than unkerned";
+        const float pen = secondPen(both, alone);
+        EXPECT_NEAR(pen, penAdvance(pair[0], kern, size), 1e-5);
+        EXPECT_LT(pen, penAdvance(pair[0], 0, size)) << "no closer than unkerned";
     }
 }
 
@@ -123,8 +148,8 @@
     NodeGroup text = builder.buildText("oo", 1);
     ASSERT_EQ(2u, text.node.children.size());
     renderer->materials().build();
-    const GLMaterial* first = renderer->materials().get(text.node.children[0]->object->materialId);
-    const GLMaterial* second = renderer->materials().get(text.node.children[1]->object->materialId);
+    const GLMaterial* first = glyphMaterial(text, 0);
+    const GLMaterial* second = glyphMaterial(text, 1);
     EXPECT_NE(text.node.children[0]->object->materialId, text.node.children[1]->object->materialId);
     EXPECT_NE(first->textures[0].textureId, second->textures[0].textureId);
     EXPECT_EQ(program, first->program);
@@ -166,13 +191,11 @@
 
 TEST_F(Text, UnusableFontFileIsAnAssertion) {
     const auto path = std::filesystem::temp_directory_path() / "velkaro-not-a-font.ttf";
-    std::ofstream(path) << "this is not a font at all, just some words in a file";
-    EXPECT_DEATH(TTF(path.c_str(), 32), "success.*text/TTF");
+    expectUnusableFont(path, "this is not a font at all, just some words in a file", "words");
     // Cut in half: the table directory is whole, the tables it lists are not.
     std::ifstream font("data/font/Akashi.ttf", std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(font), {}};
-    std::ofstream(path, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-    EXPECT_DEATH(TTF(path.c_str(), 32), "success.*text/TTF");
+    expectUnusableFont(path, bytes.substr(0, bytes.size() / 2), "half a font");
     EXPECT_EXIT(ON_STDERR(TTF("/nonexistent/font.ttf", 32)), testing::ExitedWithCode(1),
                 "Failed to stat /nonexistent/font.ttf");
 }
